Listing the direct keys of a section, or the names of its sub-sections, takes time in proportion to everything stored below that section, however deep it lies, and the tree's lock is held throughout. A section with two direct keys and one large sub-section costs as much as the whole sub-section. Such a listing should cost in proportion to what stands directly in the section, with at most a map look-up for each sub-section passed over. The names returned, their order and what is appended to the caller's list must stay exactly as they are.

The store is an ordered map, so the keys of one section stand side by side. The present code uses that order for only half of the work. SectionEntries finds the start of the run with lower_bound, but finds its end by stepping through the entries and calling StartsWith on each key until one no longer matches. The cost of finding a run is therefore the number of entries in it.

GetKeys and GetSections then walk the same run a second time. GetKeys searches each key for a further dot and drops every key that has one. GetSections cuts a name out of every key below a sub-section and throws the name away if it equals the last one in the list. Both do this after taking the tree's lock, so a large subtree also keeps other threads waiting.

A small example shows the waste. Take the keys "a.b.1", "a.b.2", "a.b.3" and "a.c", and ask GetKeys for "a". The section prefix is "a.". SectionEntries tests all four keys, and the loop then searches all four for a dot after position 2. The answer is the single name "c". With ten thousand keys under "a.b." the answer is the same, yet each of those keys is handled twice.

The end of a run can be looked up just like its start. A non-empty section prefix ends in a dot, and the character directly after "." is "/". Every key that begins with "a.b." therefore sorts before "a.b/", and no other key fits between the two. Calling lower_bound on the prefix with its last character replaced by "/" gives the first entry behind the run. The new SectionEnd does this, and SectionEntries becomes two look-ups.

This relies on "." and "/" also being neighbours in the store's own order. The map is ordered by Platform::Utf16Less, which moves only characters from U+D800 upwards and leaves smaller ones in place, so the two stay adjacent. I put a static_assert on the character values next to the code, because the bound is wrong without that fact and a reader should not have to work it out again.

The empty section needs its own answer. It stands for the whole store and has no last character to replace, so SectionEnd returns store.end() for it. The old loop got the same result because StartsWith accepts an empty prefix. The comment on StartsWith explains the empty case by way of sections, which is no longer where it matters. It does still matter for a subscription whose composed key is empty, so the comment should say that instead.

Fast ends alone would not be enough, because the loops in GetKeys and GetSections would still visit every entry between them. Both need to step over a sub-section once they have met its first key. SkipSubSection does that: it takes the entry and the position of the dot, builds the sub-section's prefix including that dot, and returns the first entry behind the sub-section's run.

A sub-section often holds just one key, and a look-up in the map would then cost more than a plain step. SkipSubSection therefore advances by one entry first and looks up the end only if the next key still begins with the same prefix. The result is the same either way. A section made of many one-key sub-sections pays for building one prefix and one comparison per sub-section, which is close to what it pays today.

The loops stop on it != last, so a skip must never jump beyond last. It cannot. The run of "a.b." lies wholly inside the run of "a.", so the entry behind the inner run is either still in the outer run or exactly its end. For a section at the end of the map, both are store.end().

With the new lines, the example starts at "a.b.1", where the dot is at index 3 and the sub-section prefix is "a.b.". The next entry, "a.b.2", still begins with that prefix, so the look-up of "a.b/" follows and lands on "a.c". That key has no further dot, and "c" is appended. The loop touches the same three entries whether the sub-section holds three keys or ten thousand.

The root needs care in GetKeys, because there every key is listed whole, including those with dots. Nothing may be skipped in that case, so the dot is treated as absent when the section is empty. substr(section.size()) then starts at 0 and yields the full key, which lets one push_back serve both cases. That listing still visits the whole store, as it must, since every key is part of its answer. GetSections at the root does skip: for "a.b.x", "a.b.y" and "d" it reports "a" and jumps straight to "d".

GetSections compares each name with sections.back() before appending. Once each sub-section is met only once, that test is no longer needed to suppress repeats from the store. It does have a second effect: if the caller passes a list that already ends in "b" and the first sub-section is "b", the name is not added again. I keep the comparison so that this result stays the same, and its comment should give the reason that still holds.

I considered keeping an index of sections beside the store, but every write and removal would have to maintain it, and the ordered map already answers the question. I also considered one shared walker taking a callback for keys and another for sub-sections. Each caller would pass one callback that does nothing, and the root case of GetKeys would not fit, so a small stepping helper used by two plain loops reads better. Anything else that takes its run from SectionEntries, probably the removal of a section, gets the same run as before and finds its end faster.

Tests should pin the results around the boundary rather than the speed. A store with "a.b-c", "a.b.x", "a.b.y", "a.b/z" and "a.bc" is a good one, because "-" sorts just before the dot and "/" just after it. GetSections for "a" must give only "b", and GetKeys for "a" must give "b-c", "b/z" and "bc" in that order. Further cases worth having are a section whose run ends the map, a key with an empty part such as "e..k", whose sub-section under "e" has an empty name, a section that does not exist, and a list that already holds names when it is passed in.

@@ -4,7 +4,9 @@
  * root's map, lock and listener table through m_root and only add a key prefix, so the root must
  * outlive them. Reads, writes and removals compose the caller's key with that prefix and take the
  * lock. Writes and removals then tell each listener whose subscribed key the changed key begins
- * with. Sections are key prefixes ending in a dot, found as one contiguous run of the map.
+ * with. Sections are key prefixes ending in a dot, each one contiguous run of the map. Both ends of
+ * a run are looked up, never walked to, so a listing of one section's direct content steps over
+ * each sub-section without visiting all of its keys.
  */
 #include "SystemControl/Framework/CConfiguration.h"
 
@@ -16,10 +18,28 @@
 namespace
 {
 
-// An empty prefix also counts as a match, so an empty section takes in every key.
+// An empty prefix also counts as a match, so a subscription whose composed key is empty hears of
+// every change.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first entry behind those whose keys begin with `section`, which is empty or ends in a dot.
+CConfiguration::Store::const_iterator SectionEnd(const CConfiguration::Store& store,
+                                                 const std::wstring& section)
+{
+    // The empty section is the whole store.
+    if (section.empty())
+    {
+        return store.end();
+    }
+    // "/" comes right after "." in the store's order, so the keys that begin with "a.b." are
+    // exactly those from "a.b." up to, but without, "a.b/".
+    static_assert(L'/' == L'.' + 1, "the bound of a section is its prefix with the dot raised");
+    std::wstring bound = section;
+    bound.back() = L'/';
+    return store.lower_bound(bound);
 }
 
 // The entries whose keys begin with `section`: since the store is ordered, they stand together.
@@ -28,13 +48,24 @@
 {
     // lower_bound lands on the first key not below the prefix; with an empty section that is the
     // start of the map, and the run covers the whole store.
-    const auto first = store.lower_bound(section);
-    auto last = first;
-    while (last != store.end() && StartsWith(last->first, section))
-    {
-        ++last;
-    }
-    return {first, last};
+    return {store.lower_bound(section), SectionEnd(store, section)};
+}
+
+// The first entry behind the sub-section that `entry` is in; `dot` is the position of the dot that
+// ends the sub-section's name in the entry's key. A sub-section lies wholly inside its section, so
+// the result is never behind the section's end.
+CConfiguration::Store::const_iterator SkipSubSection(const CConfiguration::Store& store,
+                                                     CConfiguration::Store::const_iterator entry,
+                                                     std::size_t dot)
+{
+    const std::wstring subSection = entry->first.substr(0, dot + 1);
+    // A sub-section of one key is common, and a plain step is cheaper than a look-up.
+    ++entry;
+    if (entry == store.end() || !StartsWith(entry->first, subSection))
+    {
+        return entry;
+    }
+    return SectionEnd(store, subSection);
 }
 
 } // namespace
@@ -214,20 +245,23 @@
 {
     const std::wstring section = SectionPrefix(key);
     CScopedLock guard(TreeLock());
-    const auto [first, last] = SectionEntries(TreeStore(), section);
-    for (auto it = first; it != last; ++it)
+    const Store& store = TreeStore();
+    const auto [first, last] = SectionEntries(store, section);
+    auto it = first;
+    while (it != last)
     {
         // At the root every key is listed whole; inside a section only direct keys, those with no
         // further dot, are listed, without the section prefix: under "a.", "a.x" gives "x" and
-        // "a.b.y" is skipped.
-        if (section.empty())
+        // "a.b.y" is skipped together with the rest of "a.b.".
+        const std::size_t dot =
+            section.empty() ? std::wstring::npos : it->first.find(L'.', section.size());
+        if (dot != std::wstring::npos)
         {
-            keys.push_back(it->first);
+            it = SkipSubSection(store, it, dot);
+            continue;
         }
-        else if (it->first.find(L'.', section.size()) == std::wstring::npos)
-        {
-            keys.push_back(it->first.substr(section.size()));
-        }
+        keys.push_back(it->first.substr(section.size()));
+        ++it;
     }
 }
 
@@ -235,21 +269,25 @@
 {
     const std::wstring section = SectionPrefix(key);
     CScopedLock guard(TreeLock());
-    const auto [first, last] = SectionEntries(TreeStore(), section);
-    for (auto it = first; it != last; ++it)
+    const Store& store = TreeStore();
+    const auto [first, last] = SectionEntries(store, section);
+    auto it = first;
+    while (it != last)
     {
         const std::size_t dot = it->first.find(L'.', section.size());
         if (dot == std::wstring::npos)
         {
+            ++it;
             continue;
         }
         std::wstring name = it->first.substr(section.size(), dot - section.size());
-        // The store's order puts the keys of one section side by side, so comparing with the last
-        // name added is enough to skip repeats: "a.b.x" and "a.b.y" give "b" once.
+        // Each sub-section is met once, at its first key: "a.b.x" and "a.b.y" give "b" once. The
+        // comparison only keeps a name from repeating the one the caller's list already ends with.
         if (sections.empty() || sections.back() != name)
         {
             sections.push_back(std::move(name));
         }
+        it = SkipSubSection(store, it, dot);
     }
 }
 
